A two-digit code such as "10" goes through the bounded pool like any rarer text, so it can end up as several separate copies. We want each code from "00" to "99" to exist as one shared copy, whichever ShortTexts function it comes through and however full the pool is. With 100,000 participants, such duplicates add up.

Today every key that is not a single character goes to the static `pool` in `pooled`. If `find` misses, `make()` builds the text and `insert` offers it to the pool. Two things weaken this for common numeric codes. The pool is bounded so that texts from the bridge cannot grow it without limit, so a code that first appears after the pool has filled probably never gets in and is built anew each time. Also, `pool` is a local static of a template on `Make`, so each distinct callable type has its own pool. `IncomingText.cpp` uses `sharedAscii` and `PartyTableChanges.cpp` uses `shared`, and these probably pass different lambdas, so the same "10" can have a copy in each pool.

I give the hundred two-digit codes a fixed table, in the spirit of the one for single characters, and consult it before the pool. The table lives in a plain function, `twoDigits`, so there is one table for all instantiations of `pooled`. Raising the pool's limit would only postpone the first problem. Moving the pool out of the template would address the second, but callers would then compete for one bound, and a full pool could still shut out a common code. A hundred short strings are a small, fixed cost, and they are built only when the first such code arrives.

The key holds the first character in its low byte, so "10" is 0x3031. Under the present lines it is looked up in the pool and built by `make()` on a miss. Under the new lines `tens` is 1 and `ones` is 0, and the result is entry 10 of the table. For "100" the key is 0x303031, so `ones` becomes 0x3000, `twoDigits` returns null and the pool handles the text as before. "1A" gives 17 for `ones` and also falls through. Characters below '0' wrap to large unsigned values, so the same comparison rejects them.

Leading zeros matter, because "05" must not come back as "5". The table therefore builds both digits explicitly instead of formatting a number. A test should check that all hundred codes come back equal to their input through all three functions, and that "05" stays "05". It should also compare `constData()` of the results from `shared` and `sharedAscii` for one code, and cover neighbours such as "1A" and "100", whose values must not change.

@@ -57,6 +57,25 @@
     qsizetype m_size = 0;
 };
 
+// The one copy of a code of two decimal digits, "00" to "99"; null for any other key.
+// A plain function, not a template, so that all callers share one table; and a full
+// pool cannot keep a code out of it.
+const QString *twoDigits(quint32 key)
+{
+    const quint32 tens = (key & 0xff) - '0';
+    const quint32 ones = (key >> 8) - '0'; // far past 9 if there is a third character
+    if (tens > 9 || ones > 9) return nullptr;
+    static const std::array<QString, 100> codes = [] {
+        std::array<QString, 100> a;
+        for (int n = 0; n < 100; ++n) {
+            const QChar digits[] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
+            a[n] = QString(digits, 2);
+        }
+        return a;
+    }();
+    return &codes[10 * tens + ones];
+}
+
 template <typename Make> QString pooled(quint32 key, Make make)
 {
     if (key < 128) {
@@ -68,6 +87,7 @@
         }();
         return single[key];
     }
+    if (const QString *code = twoDigits(key)) return *code;
     static Pool pool;
     if (const QString *text = pool.find(key)) return *text;
     QString text = make();
